A failed read of /proc or of a process's descriptor folder currently passes for the end of the listing, so the scan can report that it saw every process when it did not. An incomplete listing should count as not fully read, because callers judge a file unused by it.

Both scans loop on `::readdir()` until it returns nullptr. That return value has two meanings: the folder has no more entries, or reading it failed, in which case only `errno` tells. Neither loop looks at `errno` when `::readdir()` returns nullptr, so a failure halfway is taken for a complete listing. For the descriptors of one process, `unexamined` stays false and the process is judged on the entries that happened to come first. For /proc itself, the remaining processes are never looked at, and `everyProcessRead` does not change because of it. `SeesAll()` depends on that flag and promises that no process can have the file open unseen, so it can be true wrongly.

Suppose a process has descriptors 0 to 40, number 33 writes the file, and `readdir()` fails with ENOMEM after entry 20. At present `holds` is still `Holds::Nothing` and `unexamined` is false, so the process counts as holding nothing. With the failure noted, `unexamined` is true and the process counts as unread. If /proc fails with ENOMEM after process 900, `everyProcessRead` can stay true today; it becomes false, while the readers and writers found so far are still returned.

`errno` has to be cleared before each `readdir()` call, since the `statx()` in the loop body and the calls made for each process may leave an old value there. Doing that in both loop conditions is easy to get wrong, so I want one small helper that clears it, reads, and sets a flag on failure. The descriptor loop can pass `unexamined`, which already carries the right meaning: the process is unread unless one of its descriptors is known to write the file. The /proc loop needs a flag of its own, because `everyProcessRead` has the opposite sense. Throwing, or returning no result at all, would discard openers that were really found.

ENOENT must not count as a failure: it probably means that the process ended during the scan, and such a process holds no files. A listing that reaches its end leaves both flags alone, so ordinary scans give the same result. A test would have to make `readdir()` fail, probably by interposing it, and check that `everyProcessRead` is false for a failure in either folder, that a writer found before the failure is still among `writers`, and that ENOENT changes nothing.

@@ -27,6 +27,18 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using ProcDir = std::unique_ptr<DIR, ProcDirCloser>;
+
+// The next entry of `dir`, or nullptr when there is none to be had: after the
+// last one, or where reading the folder failed, which sets `cutShort` (left as
+// it is otherwise). ENOENT is no failure: the folder's process ended meanwhile.
+const dirent* NextEntry(DIR* dir, bool& cutShort)
+{
+    errno = 0; // readdir() tells a failure from the end by errno alone
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0 && errno != ENOENT)
+        cutShort = true;
+    return entry;
+}
 
 // The number a /proc entry's name is, or nullopt for any other name.
 template <typename Number> std::optional<Number> ProcNumber(std::string_view name)
@@ -112,7 +124,8 @@
 // the attributes the kernel holds (a file on a hung mount answers at once).
 // A descriptor that could be listed but not looked at (not closed: its
 // process changed its rights meanwhile, or the system refused) leaves the
-// process unread, unless another of its descriptors writes the file. Its
+// process unread, as does a listing that fails before its end, unless
+// another of its descriptors is seen to write the file. Its
 // descriptors that write the file go to `writing`, when given.
 Holds WhatProcessHolds(pid_t pid, dev_t device, ino_t inode, std::vector<int>* writing)
 {
@@ -128,7 +141,7 @@
     }
     Holds holds = Holds::Nothing;
     bool unexamined = false;
-    while (const dirent* entry = ::readdir(fds.get()))
+    while (const dirent* entry = NextEntry(fds.get(), unexamined))
     {
         if (entry->d_name[0] == '.')
             continue;
@@ -171,7 +184,8 @@
     // process is not listed to an ordinary user.
     openers.everyProcessRead = ::access("/proc/1", F_OK) == 0;
     const pid_t self = openers.self = SelfInProc();
-    while (const dirent* entry = ::readdir(proc.get()))
+    bool cutShort = false;
+    while (const dirent* entry = NextEntry(proc.get(), cutShort))
     {
         const auto pid = ProcNumber<pid_t>(entry->d_name);
         if (!pid)
@@ -191,6 +205,8 @@
             break;
         }
     }
+    if (cutShort) // processes after the failure were not looked at
+        openers.everyProcessRead = false;
     std::ranges::sort(openers.readers);
     std::ranges::sort(openers.writers);
     std::ranges::sort(openers.ownWriting);
